When the preview stage is too low for all the material buttons, the strip at its right edge scrolls with the wheel but shows no sign of it. Buttons past the edge are easy to miss. The strip should show a small mark at the top or bottom edge whenever buttons lie beyond that edge. The mark must not take clicks meant for the button under it.

The material strip is a plain QScrollArea. Its horizontal scroll bar is always off, and so is its vertical one. The comment there says that the strip scrolls with the wheel when the stage is too low. That works, but nothing on screen tells the user so. A user who never turns the wheel over the strip can take the lowest button in view for the last one.

The obvious alternative is to let the vertical scroll bar appear when it is needed. However, PreviewStage gives the strip a width of only 38, and a bar would probably take much of that from the buttons. I prefer a small arrow laid over each edge, which costs no layout space. This needs a QScrollArea subclass next to FillBox and PreviewStage. It can override resizeEvent and scrollContentsBy, which are the two moments when the answer can change: the strip gets another height, or the contents move. In both cases the base class has to run first, so that the contents are already in their new place when I read their geometry.

The test for each arrow compares the contents with the viewport. The upper arrow shows when the top of the contents is below 0, and the lower one shows when their bottom reaches the viewport's height or goes past it. QRect::bottom() is the last row inside the rectangle, so >= is the right comparison. Take contents 492 high in a strip 400 high. Today the user sees the same bare strip at every scroll position. With the arrows, position 0 gives a top of 0 and a bottom of 491, so only the lower arrow shows. Position 50 gives -50 and 441, so both show. At the end, position 92 gives -92 and 399, so only the upper one shows. In a strip 500 high, the bottom of 491 is inside the viewport and neither arrow appears.

The arrows lie over part of a button, so they must not take the mouse. With WA_TransparentForMouseEvents, clicks and wheel turns reach what lies beneath. The labels are created after the viewport and are children of the strip itself, so they stay on top and do not scroll away. The strip's style sheet makes its contents transparent, and its selectors do not match these labels. They therefore carry their own white text on a translucent dark ground, which stays legible over the picture as well. A resize could come before the contents are set, so the update does nothing while there is no widget.

The strip keeps its object name and is still a QScrollArea, so code that looks it up that way should go on working. The arrows get object names too, because the program's tests find controls by them. A test should resize the strip below and above the height of its contents, scroll it to the start, the middle and the end, and check which arrow is visible each time. It should also click a button through an arrow and see the button respond.

@@ -34,6 +34,51 @@
         QWidget::resizeEvent(event);
         for (QWidget* layer : layers) layer->setGeometry(rect());
     }
+};
+
+// The scrolling strip of material buttons. It has no scroll bar: an arrow over
+// its top or bottom edge tells that more buttons lie beyond that edge.
+class MaterialStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showArrows();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        showArrows();
+    }
+
+private:
+    QLabel* arrow(const QString& text, const QString& name)
+    {
+        auto* view = new QLabel(text, this);
+        view->setObjectName(name);
+        view->setAlignment(Qt::AlignCenter);
+        view->setStyleSheet("color: white; background: rgba(0, 0, 0, 160);");
+        setPixelFont(view, 8);
+        // The button under the arrow keeps its clicks.
+        view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->hide();
+        return view;
+    }
+    void showArrows()
+    {
+        if (!widget()) return;
+        constexpr int arrowHeight = 10;
+        above_->setGeometry(0, 0, width(), arrowHeight);
+        below_->setGeometry(0, height() - arrowHeight, width(), arrowHeight);
+        above_->setVisible(widget()->geometry().top() < 0);
+        below_->setVisible(widget()->geometry().bottom() >= viewport()->height());
+    }
+
+    QLabel* above_ = arrow("▲", "materialsAbove");
+    QLabel* below_ = arrow("▼", "materialsBelow");
 };
 
 // The black stage: the picture box is the largest 16:9 rectangle that fits,
@@ -145,11 +190,12 @@
 
 QWidget* OrganizerPreviewPane::buildMaterialStrip(Organizer& organizer, QWidget* stage)
 {
-    auto* strip = new QScrollArea(stage);
+    auto* strip = new MaterialStrip(stage);
     strip->setObjectName("materialStrip");
     strip->setFrameShape(QFrame::NoFrame);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scrolls with the wheel when the stage is too low for all buttons.
+    // Scrolls with the wheel when the stage is too low for all buttons; the
+    // strip's arrows show where more of them are.
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
     auto* buttons = new OrganizerFlippedStack(3);
